Several checks in the cluster inbox tests would pass even if the inbox misbehaved. An envelope that is held and one that is dropped look the same, because the answer of the inbox is thrown away. The last test says that a conference is forgotten a window after it closed, but it only checks that the conference is not open, which its closing already ensures. The gap test also runs its clock backwards after the gap expires. Make these tests prove what they say about holding, dropping, giving up gaps, replays and forgetting, without weakening any present check.

The fixture helper `take` calls `inbox.take`, ignores the returned `bool`, and hands back only the texts of what became due. That return value is the one thing that separates two quite different outcomes. `ClusterInbox::take` is documented to return false when the envelope was dropped, as a duplicate, a replay, too old, or for a conference that is not open. An envelope that is merely held is not dropped, yet both outcomes reach the test as an empty `Texts()`.

The gap test shows the consequence. After `a1`, the envelopes `a4` and `a5` are each expected to give `Texts()`, and so is `a1` when the backlog brings it again. The first two should be held and the third refused, but the expectations are identical. The later `a3`, `a4`, `a5` delivery proves indirectly that something was held, whereas nothing proves that the inbox tells its caller the truth about it. The caller is `Cluster`, which probably relies on that answer.

The weakest place is the end of the last test. It closes the conference at 6000 milliseconds, expires 60001 milliseconds later, and then checks that `isOpen("c")` is false and `opened()` is empty. Both already hold once `close` has run, so an `expire` that forgot nothing would pass as well. The comment claims forgetting, and the checks say nothing about it.

To observe forgetting I have to open the conference again and see what the inbox still remembers. What it keeps per origin is the highest sequence number taken, so a low number is the right probe. Origin `a` has reached 6. If the memory survives, a live envelope numbered 1 is at or below that and is dropped, so the result is `Texts()`. If the conference was forgotten, the same envelope starts a new sequence and the result is `Texts{"a1"}`. Under the present lines neither outcome is ever asked for.

The opposite failure matters just as much, because forgetting too early would open the way for replays. So I also want an expiry inside the window: close at 6000, expire at 30000, open again, and offer `a6` with its old time of `kWall + 5000`. It is only 25000 milliseconds old at that point, so its age does not rule it out and only the remembered sequence number can. After the conference is closed at 30000 and expired at 90001, the same `a6` is 85001 milliseconds old and must be refused for its age, although its number is no longer remembered. Those two cases together with `a1` cover both sides of the rule in the header, that nothing can be played again once forgotten.

For the return value I prefer a fixture member, `kept`, set by each call of the helper, to a changed return type. A pair of texts and verdict would force every existing expectation to be rewritten for the sake of the few that care. With `kept`, the existing expectations keep their form, and the verdict is checked on the next line wherever holding and dropping could be confused. The price is a little state in the fixture, but it is plain and belongs to a single test at a time.

The helper is also the right place for what must hold for every envelope. If the inbox says it dropped one, nothing may be due, and every `Delivery` must carry the `confId` that was passed in. `texts` reduces a delivery to its text, so a wrong conference on it would go unnoticed today. I use `EXPECT_` macros there, because `ASSERT_` macros do not compile in a function that returns a value. For the same reason of completeness, the reported `Loss` gets its `confId` checked beside its origin and count.

The test of the abandoned gap has a flaw of its own. It expires the gap at 1011 milliseconds and then takes `a3` and the series from 10 to 15 with the default `atMs` of 0, so the clock goes back by more than a second. Both `expire` calls also pass a wall clock that stays at `kWall` while the steady clock moves on. I move the late envelope to 1011 and the series to 1020, and let the wall clock follow the steady one. The expected deliveries stay the same, since an envelope stamped `kWall` is then only about a second old.

The dropped cases in the first test need a follow-up as well. Two of them carry sequence number 12, which is exactly the next one due from `a`. If a refusal for the time still advanced the sequence, nobody would notice at present. Taking a proper `a12` afterwards, and a `z1` after the refused `z0`, shows that the refusals leave no mark. I also check there that `opened()` lists `c` alone, because otherwise it is only ever compared with an empty list in the lines I am changing.

The gap test needs one more situation, because it only ever has a single gap. An inbox that released everything held as soon as any gap was filled would still deliver `a3`, `a4`, `a5` correctly. With `a8` and `a10` both held, the backlog's `a7` must bring `a7` and `a8` only, and `a9` must then bring `a9` and `a10`. Between the two, `hasGap` must stay true. I also let `b7` through while `a` waits, since the sequences are kept per origin.

Some things I leave alone on purpose. The header does not say whether giving up a gap at the bound is reported as a loss later, so I add no expectation about that. Nor do I assert `kept` for the backlog envelope written before the conference was opened, because the listed reasons for returning false do not name that case.

All the new expectations follow from the header's contract and from the checks around them. The one that leans most on `expire` itself is the fresh `a1` at 90001, where the conference has been closed for 60001 milliseconds and origin `a` was last delivered much earlier. That margin is the one the test already uses, so it is probably just past the window, and running the suite has to confirm it.

@@ -42,7 +42,13 @@
     Texts take(const ClusterEnvelope& e, ClusterInbox::From from = ClusterInbox::From::Live,
                int atMs = 0, const std::string& confId = "c") {
         std::vector<ClusterInbox::Delivery> due;
-        inbox.take(confId, e, from, t0 + milliseconds(atMs), kWall + atMs, &due);
+        kept = inbox.take(confId, e, from, t0 + milliseconds(atMs), kWall + atMs, &due);
+        // Whatever the envelope: a dropped one makes nothing due, and what is due belongs
+        // to the conference it was taken for.
+        EXPECT_TRUE(kept || due.empty()) << e.text;
+        for (const auto& d : due) {
+            EXPECT_EQ(d.confId, confId) << d.envelope.text;
+        }
         return texts(due);
     }
     static Texts texts(const std::vector<ClusterInbox::Delivery>& due) {
@@ -54,6 +60,7 @@
     }
 
     ClusterInbox inbox;
+    bool kept = false;  // whether the last take() kept its envelope, delivered or held
     const ClusterInbox::Clock::time_point t0 = ClusterInbox::Clock::now();
 };
 
@@ -79,6 +86,12 @@
     }
     EXPECT_EQ(take(envelope("a", 11), ClusterInbox::From::Live, 0, "other"), Texts())
         << "a conference not open";
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(inbox.opened(), Texts{"c"});
+    // What was dropped left no mark: the sequence goes on, and an origin refused for its
+    // lack of a number may still start one.
+    EXPECT_EQ(take(envelope("a", 12)), Texts{"a12"});
+    EXPECT_EQ(take(envelope("z", 1)), Texts{"z1"});
     EXPECT_FALSE(inbox.hasGap("c"));
 }
 
@@ -86,16 +99,30 @@
     inbox.open("c", kWall);
     EXPECT_EQ(take(envelope("a", 1)), Texts{"a1"});
     EXPECT_EQ(take(envelope("a", 4)), Texts());
+    EXPECT_TRUE(kept) << "held, not dropped";
     EXPECT_EQ(take(envelope("a", 5)), Texts());
+    EXPECT_TRUE(kept) << "held, not dropped";
+    EXPECT_EQ(take(envelope("b", 7)), Texts{"b7"}) << "another origin does not wait";
     EXPECT_TRUE(inbox.hasGap("c"));
     EXPECT_EQ(inbox.gapped(), Texts{"c"});
     // The backlog brings all it has, some of it known already.
     EXPECT_EQ(take(envelope("a", 1), ClusterInbox::From::Backlog), Texts());
+    EXPECT_FALSE(kept) << "known already";
     EXPECT_EQ(take(envelope("a", 2), ClusterInbox::From::Backlog), Texts{"a2"});
+    EXPECT_TRUE(inbox.hasGap("c")) << "3 is still missing";
     EXPECT_EQ(take(envelope("a", 3), ClusterInbox::From::Backlog), (Texts{"a3", "a4", "a5"}));
     EXPECT_EQ(take(envelope("a", 4), ClusterInbox::From::Backlog), Texts());
+    EXPECT_FALSE(kept) << "delivered already";
     EXPECT_FALSE(inbox.hasGap("c"));
+    EXPECT_EQ(inbox.gapped(), Texts());
     EXPECT_EQ(take(envelope("a", 6)), Texts{"a6"});
+    // Two gaps at once: filling the first brings what lies before the second, no more.
+    EXPECT_EQ(take(envelope("a", 8)), Texts());
+    EXPECT_EQ(take(envelope("a", 10)), Texts());
+    EXPECT_EQ(take(envelope("a", 7), ClusterInbox::From::Backlog), (Texts{"a7", "a8"}));
+    EXPECT_TRUE(inbox.hasGap("c")) << "9 is still missing";
+    EXPECT_EQ(take(envelope("a", 9), ClusterInbox::From::Backlog), (Texts{"a9", "a10"}));
+    EXPECT_FALSE(inbox.hasGap("c"));
 }
 
 TEST_F(ClusterInboxTest, AGapNoBacklogFillsIsGivenUpAndReported) {
@@ -104,19 +131,25 @@
     EXPECT_EQ(take(envelope("a", 5), ClusterInbox::From::Live, 10), Texts());
     std::vector<ClusterInbox::Delivery> due;
     std::vector<ClusterInbox::Loss> lost;
-    inbox.expire(t0 + milliseconds(1000), kWall, &due, &lost);
+    inbox.expire(t0 + milliseconds(1000), kWall + 1000, &due, &lost);
     EXPECT_TRUE(due.empty() && lost.empty()) << "not yet";
-    inbox.expire(t0 + milliseconds(1011), kWall, &due, &lost);
+    inbox.expire(t0 + milliseconds(1011), kWall + 1011, &due, &lost);
     EXPECT_EQ(texts(due), Texts{"a5"});
     ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].confId, "c");
     EXPECT_EQ(lost[0].origin, "a");
     EXPECT_EQ(lost[0].count, 3u);
-    EXPECT_EQ(take(envelope("a", 3), ClusterInbox::From::Backlog), Texts()) << "too late";
+    EXPECT_FALSE(inbox.hasGap("c"));
+    EXPECT_EQ(take(envelope("a", 3), ClusterInbox::From::Backlog, 1011), Texts()) << "too late";
+    EXPECT_FALSE(kept);
     // Held past the bound: given up at once, rather than held without end.
     for (std::uint64_t seq = 10; seq <= 14; ++seq) {
-        EXPECT_EQ(take(envelope("a", seq)), Texts());
+        EXPECT_EQ(take(envelope("a", seq), ClusterInbox::From::Live, 1020), Texts());
+        EXPECT_TRUE(kept) << seq;
     }
-    EXPECT_EQ(take(envelope("a", 15)), (Texts{"a10", "a11", "a12", "a13", "a14", "a15"}));
+    EXPECT_EQ(take(envelope("a", 15), ClusterInbox::From::Live, 1020),
+              (Texts{"a10", "a11", "a12", "a13", "a14", "a15"}));
+    EXPECT_FALSE(inbox.hasGap("c"));
 }
 
 TEST_F(ClusterInboxTest, NothingSaidBeforeTheConferenceWasOpenedNorPlayedAgainAfter) {
@@ -134,15 +167,30 @@
     EXPECT_EQ(inbox.backlogSince("c", 10000), 0u);
     inbox.open("c", kWall + 5000);
     EXPECT_EQ(take(envelope("a", 3), ClusterInbox::From::Live, 5000), Texts()) << "a replay";
+    EXPECT_FALSE(kept);
     EXPECT_EQ(take(envelope("a", 4, kWall + 1000), ClusterInbox::From::Backlog, 5000), Texts());
     EXPECT_EQ(take(envelope("a", 6, kWall + 5000), ClusterInbox::From::Live, 5000), Texts{"a6"});
-    // A window after it closed, a conference is forgotten.
+    // Within a window of its closing, what a conference took is not forgotten.
     inbox.close("c", t0 + milliseconds(6000));
     std::vector<ClusterInbox::Delivery> due;
     std::vector<ClusterInbox::Loss> lost;
-    inbox.expire(t0 + milliseconds(6000 + 60001), kWall + 66001, &due, &lost);
+    inbox.expire(t0 + milliseconds(30000), kWall + 30000, &due, &lost);
+    inbox.open("c", kWall + 30000);
+    EXPECT_EQ(take(envelope("a", 6, kWall + 5000), ClusterInbox::From::Live, 30000), Texts())
+        << "still a replay";
+    EXPECT_FALSE(kept);
+    // A window after it closed, a conference is forgotten: an origin may number afresh,
+    // and what it said before is too old to be played again.
+    inbox.close("c", t0 + milliseconds(30000));
+    inbox.expire(t0 + milliseconds(30000 + 60001), kWall + 90001, &due, &lost);
+    EXPECT_TRUE(due.empty() && lost.empty());
     EXPECT_FALSE(inbox.isOpen("c"));
     EXPECT_EQ(inbox.opened(), Texts());
+    inbox.open("c", kWall + 90001);
+    EXPECT_EQ(take(envelope("a", 6, kWall + 5000), ClusterInbox::From::Live, 90001), Texts());
+    EXPECT_FALSE(kept) << "too old";
+    EXPECT_EQ(take(envelope("a", 1, kWall + 90001), ClusterInbox::From::Live, 90001), Texts{"a1"})
+        << "a sequence begun anew";
 }
 
 }  // namespace
